The command given to `Launcher::CommandHandler` is documented as being split the way a shell would split it, but single quotes and backslashes are taken as plain text and an empty quoted argument disappears. A handler command that works in a terminal can therefore start the wrong program or pass it the wrong arguments. Quotes, backslash escapes and empty arguments should mean what they mean in a shell, so a tripled double quote no longer yields a literal one. A command that ends inside a quote or right after a backslash should be a failed launch. Variables, wildcards and operators stay plain text.

`CommandHandler` turns the user's command into a list of words with `QProcess::splitCommand` and captures that list in the handler it returns. `RunCommand` later takes the first word as the program, appends the file's path to the rest and hands both to `RunAsync`. Whatever the splitting gets wrong therefore goes straight into the program name or its arguments. The command line front end passes the user's command to `CommandHandler` unchanged, so nothing there corrects the result.

The header says the command is split like a shell would split it, but never run through a shell. `QProcess::splitCommand` does not keep the first half of that promise. It knows white space and double quotes, and it has a convention of its own in which three double quotes in a row stand for one literal quote. A single quote or a backslash has no meaning to it and ends up in the word, and a word that comes out empty is dropped.

The clearest failure is a small inline script, which is a natural thing to give as a handler: `sh -c 'pkg-install "$1"' sh`. At present this splits into `sh`, `-c`, `'pkg-install`, `$1'` and `sh`, followed by the file's path. The shell then receives the script `'pkg-install`, which has an unclosed quote, so it fails and the launch counts as failed. With shell rules the words are `sh`, `-c`, `pkg-install "$1"` and `sh`, and the appended path becomes `$1`, which is what the user wrote.

A second input shows the other two gaps: `/opt/My\ Tools/handler --profile ""`. Today the program is `/opt/My\`, because the backslash does not protect the space, and `Tools/handler` becomes its first argument. The empty value vanishes as well, so the package path would land where the value of `--profile` belongs. Under shell rules the program is `/opt/My Tools/handler`, and its arguments are `--profile`, an empty string and the path.

The shortest way to get shell behaviour would be to run `sh -c` with the command, but the header rules that out, and for good reason: variables, wildcards, semicolons and pipes would all become active. Preprocessing the text so that `QProcess::splitCommand` understands it is no better. Single quotes would have to be rewritten as double quotes and literal double quotes tripled, and an empty argument still could not be expressed. A small splitter in the anonymous namespace is easier to follow, and it can state exactly which shell rules it applies.

The splitter walks the characters once and remembers which kind of quote it is in. Inside single quotes each character is literal up to the closing quote. Inside double quotes a backslash escapes only a double quote, a backslash, a dollar sign or a backtick, and before other characters it stays in the word. Outside quotes it makes the next character literal. A backslash before a line end joins the two lines, both outside quotes and inside double quotes. White space is still recognised by `QChar::isSpace`, because the set of separators is not what is wrong here.

Empty arguments need a separate flag, since an empty `word` can mean either that no word has begun or that the user wrote `''`. `inWord` becomes true as soon as a quote opens, an escaped character arrives or an ordinary character is added, and a word is stored whenever that flag is set. Adjacent pieces such as `--name='My Store'` also join into one word, because a closing quote does not end the word.

An unfinished command needs a decision. A shell refuses text with an unclosed quote, and guessing where the quote should have ended could start a program with arguments nobody intended. I return no words for that case, and I treat a backslash with nothing after it the same way. `RunCommand` already returns false for an empty list, so this becomes the failed launch the header describes for a command that cannot be started. `CommandHandler` returns only a handler, so the failure shows at launch time and its signature stays as it is.

Keeping empty words has one consequence in `RunCommand`. A command of `''` now gives a list whose first word is empty, where the old splitting gave no words at all for `""`. I extend the existing check to cover an empty program name, so both forms return false before `RunAsync` is called, and no attempt is made to start a program without a name.

Some commands change meaning. `notify """done"""` passes `"done"` with its quotes today and will pass `done`, as a shell does; someone who wants the literal quotes writes `notify '"done"'`. An unquoted apostrophe or backslash in a path now needs escaping too. I accept that because the header already promises shell splitting, and because the default handler is `xdg-open`, so backslash-separated paths are probably not a concern here. Commands that use just spaces and ordinary double-quoted words split as before.

A test should go through `CommandHandler` with a helper that records its arguments, since the splitter itself is private to this source. It should pin down the inline script, an escaped space, an empty argument in the middle and at the end, and a quoted piece joined to unquoted text. It should also check that `"a\nb"` keeps its backslash when `\n` is the two typed characters, and that `$HOME` arrives unexpanded. Finally, an unclosed quote, a trailing backslash and `''` should each give false.

@@ -19,6 +19,76 @@
 };
 LauncherState g_launcher;
 
+// The quotes that surround a character of a command.
+enum class Quoting
+{
+    None,
+    Single,
+    Double,
+};
+
+// Whether a backslash inside double quotes escapes the character; before any other one it stands for itself.
+bool IsEscapableInDoubleQuotes(QChar character)
+{
+    return character == QLatin1Char('"') || character == QLatin1Char('\\') || character == QLatin1Char('$')
+        || character == QLatin1Char('`');
+}
+
+// Splits a command into words by a shell's rules for white space, quotes and backslashes. Nothing else a shell does
+// happens here: variables, wildcards and operators are plain text. A command that ends inside a quote or right after
+// a backslash is incomplete and has no words.
+QStringList SplitCommand(const QString& command)
+{
+    QStringList words;
+    QString word;
+    // Tells an empty word ('') from no word at all.
+    bool inWord = false;
+    Quoting quoting = Quoting::None;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar character = command.at(i);
+        if (quoting == Quoting::Single) {
+            if (character == QLatin1Char('\''))
+                quoting = Quoting::None;
+            else
+                word.append(character);
+        } else if (character == QLatin1Char('\\')) {
+            if (i + 1 == command.size())
+                return {};
+            const QChar next = command.at(++i);
+            // A backslash at the end of a line joins it with the next one.
+            if (next == QLatin1Char('\n'))
+                continue;
+            if (quoting == Quoting::Double && !IsEscapableInDoubleQuotes(next))
+                word.append(character);
+            word.append(next);
+            inWord = true;
+        } else if (quoting == Quoting::Double) {
+            if (character == QLatin1Char('"'))
+                quoting = Quoting::None;
+            else
+                word.append(character);
+        } else if (character.isSpace()) {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+        } else {
+            inWord = true;
+            if (character == QLatin1Char('\''))
+                quoting = Quoting::Single;
+            else if (character == QLatin1Char('"'))
+                quoting = Quoting::Double;
+            else
+                word.append(character);
+        }
+    }
+    if (quoting != Quoting::None)
+        return {};
+    if (inWord)
+        words.append(word);
+    return words;
+}
+
 QCoro::Task<bool> OpenWithDesktopHandler(QString filePath)
 {
     return Launcher::RunAsync(QStringLiteral("xdg-open"), {filePath});
@@ -26,7 +96,8 @@
 
 QCoro::Task<bool> RunCommand(QStringList command, QString filePath)
 {
-    if (command.isEmpty())
+    // An empty or incomplete command has no words, and an empty first word names no program.
+    if (command.isEmpty() || command.constFirst().isEmpty())
         co_return false;
     const QString program = command.takeFirst();
     command.append(filePath);
@@ -89,7 +160,7 @@
 
 Launcher::Handler Launcher::CommandHandler(const QString& command)
 {
-    const QStringList parts = QProcess::splitCommand(command);
+    const QStringList parts = SplitCommand(command);
     return [parts](QString filePath) { return RunCommand(parts, std::move(filePath)); };
 }
 
